Picture lookup settles on a single spelling at every folder level and never goes back. If the picture folder holds both "ALBUM" and "album", a request through "Album" looks only in "ALBUM", so a picture that lies in "album" is reported as missing. A folder or a non-image file can hide a real picture in the same way.

A picture should be found whenever some spelling of its path, differing only in letter case, leads to a servable image. Exact spellings keep precedence, then name order. If nothing can be served, a refusal should outweigh "not found". The existing checks on requests and files must stay.

ResolvePicture walks the request one component at a time. For each component it calls FindEntry, which returns the exact spelling if that exists, and otherwise the first entry in name order that differs only in letter case. The result is appended to path and the loop moves on. Nothing remembers that another entry would have matched as well, so a wrong choice at one level decides everything below it.

That matters on a file system that distinguishes letter case, where "ALBUM" and "album" can stand side by side. Such pairs probably come from copying material from several sources into one tree. Matching without regard to letter case exists so that the spelling in the request does not matter, yet here a picture is lost because of the spelling of a neighbouring folder.

Suppose ALBUM holds only x.jpg and album holds y.jpg, and the request below the root is Album/y.jpg. There is no entry spelled Album, so FindEntry returns ALBUM, the first in name order. The next FindEntry call finds no y.jpg there and returns an empty string, and the answer is kNotFound. After the change the search follows ALBUM, gets kNotFound from it, then follows album and answers kFile with the path of y.jpg.

The last component has the same problem in a different form. Suppose a folder is named a.jpg and a real JPEG beside it is named A.JPG, and the request asks for a.jpg. The exact spelling exists, so today only the folder is considered. It fails the isFile() test and the answer is kRefused. The new search notes that refusal, goes on to A.JPG and serves it. An entry whose content SniffImage does not recognise is passed over in the same way.

The straightforward fix is a depth-first search with backtracking. SearchPicture handles one component: it follows the exact spelling first, then each other spelling in name order, and it stops at the first candidate that yields kFile. Its recursion is bounded by the number of components in the request, and it descends only through entries that exist, so symbolic link cycles cannot make it run on.

I also considered keeping the loop and carrying a list of candidate paths from level to level. That is shorter, but it has to list every folder on the way, even when each component is spelled exactly. Today an exact component costs a single existence check and no listing. I want to keep that for the common case, because a result page can ask for many pictures and the folders may be large or on slow media. The depth-first search calls OtherSpellings only after the exact spelling has failed.

The price falls on pictures that really are missing. Today such a request, spelled exactly down to its folder, lists only that last folder. With backtracking, the search also lists the folders above it, up to the picture root, before it gives up. I accept this, since the extra work is limited to failed lookups and to the few levels below the root. If several levels have several spellings each, the combinations multiply, but that takes an unusual tree.

One case needs special care: a file system that ignores letter case itself. There the exact check succeeds for photos although the folder lists the entry as PHOTOS. A naive search would treat PHOTOS as a second candidate and walk the same folder twice, and that doubling would repeat at each level for a missing picture. OtherSpellings therefore takes has_exact, and returns nothing when the exact name exists but does not appear in the listing. If the exact name does appear, it is merely skipped.

The checks on a complete path keep their order and their meaning. They become the body of JudgePicture: the name must look like an image, the canonical path must lie below the canonical root, the target must be a file, and its content must be recognised. Each candidate passes through all of them, so searching more widely does not widen what may be served. A symbolic link that leads out of the picture folder is refused as before, and the search then simply looks at the next spelling.

The tests for empty components, ".", "..", backslashes and null characters could move in front of the search, which looks tidier. That would change an answer, though. For nosuch/../a.jpg the loop today fails on the missing nosuch first and answers kNotFound, whereas a check up front would answer kRefused. I keep the test inside the search at the component it concerns, so this request still gives kNotFound.

With several candidates, the failure kinds need a rule. I let kRefused outweigh kNotFound, because a refusal says that something was there but may not be served. In SearchPicture this is one condition: any result other than kNotFound replaces the current answer, and kFile ends the search at once. A request whose first spelling leads nowhere while a later one is refused therefore changes from kNotFound to kRefused. Where each component has only one matching entry, the answer stays what it is today.

The search needs paths joined correctly when the root is "/" itself. The present loop handles this by keeping path empty and passing "/" to FindEntry separately. I prefer a small WithTrailingSlash beside WithoutTrailingSlash, which leaves a path that already ends in a slash, such as "/", alone and appends a slash to anything else. It also replaces the two conditional expressions that build prefix and real_prefix, so the three joins follow one rule.

The signature of ResolvePicture and the fields of PictureAnswer stay as they are. The code that saves pictures calls the same function, so it finds the same files as the page does without any change of its own. SearchPicture and JudgePicture stay in an unnamed namespace, and the comment at the top of the file should say that the spellings are searched.

Tests should create ALBUM and album with different contents and request a picture from the second through Album. They should also cover an exact folder that lacks the picture while a differently spelled one has it, a folder named a.jpg beside an image A.JPG, and two valid images where the exact spelling must win. A pair in which one spelling is missing and the other is refused pins down the precedence of kRefused. These cases need a file system that distinguishes letter case, so they should be skipped where the two names cannot coexist.

@@ -1,5 +1,6 @@
 // The page scheme: the page from memory, pictures from below the picture
-// folder. See page_scheme.h for the addresses.
+// folder, each searched among all the spellings of its path that differ only
+// in letter case. See page_scheme.h for the addresses.
 #include "app/qt/page_scheme.h"
 
 #include <QBuffer>
@@ -34,16 +35,30 @@
   return kExtensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
 }
 
-// The entry of folder named like name: the exact spelling first, else the
-// first (in name order) that differs only in letter case; empty when none.
-QString FindEntry(const QString& folder, const QString& name) {
-  QFileInfo exact(folder + "/" + name);
-  if (exact.exists() || exact.isSymLink()) return name;
+// Whether folder holds an entry under exactly this name, be it only a
+// dangling symbolic link.
+bool HasEntry(const QString& folder, const QString& name) {
+  const QFileInfo exact(folder + "/" + name);
+  return exact.exists() || exact.isSymLink();
+}
+
+// The entries of folder that differ from name only in letter case, in name
+// order, without name itself. has_exact tells whether name itself exists; if
+// it does but is not listed, the file system disregards letter case and the
+// exact spelling already reaches the entry, so there are no others.
+QStringList OtherSpellings(const QString& folder, const QString& name, bool has_exact) {
   const QStringList entries = QDir(folder).entryList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  if (has_exact && !entries.contains(name)) return {};
+  QStringList others;
   for (const QString& e : entries)
-    if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-  return {};
+    if (e != name && e.compare(name, Qt::CaseInsensitive) == 0) others.append(e);
+  return others;
+}
+
+// What every path below the folder path starts with; "/" stays as it is.
+QString WithTrailingSlash(const QString& path) {
+  return path.endsWith('/') ? path : path + "/";
 }
 
 QString WithoutTrailingSlash(QString path) {
@@ -62,28 +77,13 @@
   QWebEngineUrlScheme::registerScheme(scheme);
 }
 
-PictureAnswer ResolvePicture(const QString& root_in, const QString& request_path) {
+namespace {
+
+// What one candidate for a picture leads to. Every component of path has
+// been found on disc, the last one at least as a symbolic link.
+PictureAnswer JudgePicture(const QString& root, const QString& path) {
   PictureAnswer answer;
   answer.kind = PictureAnswer::kRefused;
-  const QString root = WithoutTrailingSlash(root_in);
-  if (root.isEmpty() || !root.startsWith('/')) return answer;
-  const QString prefix = root == "/" ? root : root + "/";
-  if (!request_path.startsWith(prefix)) return answer;
-
-  const QStringList parts = request_path.mid(prefix.size()).split('/');
-  QString path = root == "/" ? QString() : root;
-  for (int i = 0; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    if (part.isEmpty() || part == "." || part == ".." || part.contains('\\') ||
-        part.contains(QChar(0)))
-      return answer;
-    QString entry = FindEntry(path.isEmpty() ? QStringLiteral("/") : path, part);
-    if (entry.isEmpty()) {
-      answer.kind = PictureAnswer::kNotFound;
-      return answer;
-    }
-    path += "/" + entry;
-  }
   if (!HasImageName(path)) return answer;
 
   // Symbolic links may stay inside the picture folder, never lead out.
@@ -94,7 +94,7 @@
     answer.kind = PictureAnswer::kNotFound;  // a dangling link
     return answer;
   }
-  const QString real_prefix = real_root == "/" ? real_root : real_root + "/";
+  const QString real_prefix = WithTrailingSlash(real_root);
   if (!real.startsWith(real_prefix) || !QFileInfo(real).isFile()) return answer;
   QByteArray mime = SniffImage(real);
   if (mime.isEmpty()) return answer;
@@ -102,6 +102,52 @@
   answer.path = real;
   answer.mime = mime;
   return answer;
+}
+
+// Searches folder for the picture named by the components of parts from
+// index on. Depth first, and at each component the exact spelling before the
+// others: the first candidate that can be served is the answer. When there
+// is none, a refused candidate outweighs those not found.
+PictureAnswer SearchPicture(const QString& root, const QString& folder, const QStringList& parts,
+                            int index) {
+  PictureAnswer answer;
+  answer.kind = PictureAnswer::kNotFound;
+  const QString& part = parts[index];
+  if (part.isEmpty() || part == "." || part == ".." || part.contains('\\') ||
+      part.contains(QChar(0))) {
+    answer.kind = PictureAnswer::kRefused;
+    return answer;
+  }
+
+  // Follows one spelling of the component; true when the picture is found.
+  const auto follow = [&](const QString& entry) {
+    const QString path = WithTrailingSlash(folder) + entry;
+    const PictureAnswer found = index + 1 < parts.size()
+                                    ? SearchPicture(root, path, parts, index + 1)
+                                    : JudgePicture(root, path);
+    if (found.kind != PictureAnswer::kNotFound) answer = found;
+    return found.kind == PictureAnswer::kFile;
+  };
+
+  const bool has_exact = HasEntry(folder, part);
+  if (has_exact && follow(part)) return answer;
+  // The folder is listed only once the exact spelling has led nowhere.
+  const QStringList others = OtherSpellings(folder, part, has_exact);
+  for (const QString& entry : others)
+    if (follow(entry)) break;
+  return answer;
+}
+
+}  // namespace
+
+PictureAnswer ResolvePicture(const QString& root_in, const QString& request_path) {
+  PictureAnswer refused;
+  refused.kind = PictureAnswer::kRefused;
+  const QString root = WithoutTrailingSlash(root_in);
+  if (root.isEmpty() || !root.startsWith('/')) return refused;
+  const QString prefix = WithTrailingSlash(root);
+  if (!request_path.startsWith(prefix)) return refused;
+  return SearchPicture(root, root, request_path.mid(prefix.size()).split('/'), 0);
 }
 
 PageScheme::PageScheme(QObject* parent) : QWebEngineUrlSchemeHandler(parent) { SetPictureRoot({}); }
